When the trie is built, the rest of each token that ends in a tail is stored in full, even when another tail already ends with exactly those bytes. Vocabularies are full of common endings, so the same few bytes are kept many times, both in memory and in the compiled entry. Tails that end alike should share one copy of those bytes. Lookups must return the same lengths and ids as today, and the compiled layout must stay as it is. The 32-bit limit on tail bytes should count only what is actually stored.

Today make_tail does two jobs at once. It records a tail for the node, with an offset, a length and an id, and it immediately appends the whole of rest to tail_bytes_. It never looks at what is already there, so two tokens whose remainders are equal store those bytes twice, and a remainder that is the ending of a longer one is stored again as well.

Take the tokens king, talking and walking with an empty continuation prefix. The root has three children, k, t and w, and each of them has only one token below it, so at depth 1 each becomes a tail: "ing", "alking" and "alking", in that order. The present code stores 15 bytes, with offsets 0, 3 and 9. Only six of those bytes carry information, because "ing" is the end of "alking" and the second "alking" repeats the first.

Nothing in the data structure requires this. A tail is an offset and a length into tail_bytes_, and longest_from compares exactly that range, so two tails may point into overlapping ranges without the read path noticing. Each tail keeps its own entry and its own id, and only the bytes behind the entries are shared. The arrays keep their element types and meaning, so the compiled layout does not change; only the contents of two of them do.

The difficulty is that make_tail cannot know which tails are still to come. Tails are made level by level, so a short ending such as "ing" can turn up before the longer one that contains it, as it does in the example. I therefore let make_tail record the length, the id and a view of the remaining bytes, and I store the bytes in a separate step, place_tail_bytes, once all nodes are placed. The views point into the tokens passed to build, and those are alive for the whole call.

To find the sharing I sort the tails by their bytes read from last to first. In that order an ending becomes a prefix, and a prefix sorts directly before the strings that begin with it: whatever lies between a prefix and a string that starts with it must start with it too. So each tail needs comparing only with its successor. If the successor ends with it, it goes where the successor goes; otherwise it is stored itself. Walking from the last key to the first means that the successor's place is already decided.

I considered a hash map from whole tails to offsets, which is simpler, but it would find only equal tails and miss "ing" inside "alking". Entering every suffix in such a map would find both, yet a line may be megabytes long, and a map entry per byte is precisely what tails are there to avoid. Searching the stored bytes for each new tail would cost time proportional to everything stored so far, for every tail.

Sorting does cost something, and the file already has the right tool for it. sorted_unique_keys does a radix sort on eight-byte heads and falls back to a comparison sort only inside runs of equal heads. I move that part into sort_by_head, which takes the keys and a full comparison, and leave the removal of duplicates in sorted_unique_keys. head_of takes an iterator and a size, so that the same code builds a head from the front of a token or, through rbegin, from the back of a tail. Since a key can now stand for a token or a tail, its index is called item instead of token.

The full comparison must agree with the heads, which treat bytes as unsigned. string_view's operator< does that for tokens, but std::lexicographical_compare on plain char would follow the signedness of char, so reversed_less converts to unsigned char explicitly. Zero padding is harmless here for the same reason as for tokens: when a short tail and a longer one containing NUL bytes have the same head, the full comparison puts the shorter one first.

Writing the bytes in sorted order would be easy, but it would scatter the tails of shallow nodes. I prefer to keep the breadth-first order in which the tails are made. So I first compute, for every tail, the host in whose bytes it lies, then append the hosts in tail order, and finally derive every offset as the end of the host minus the length of the tail. For a host that formula gives its own offset back, so it needs no special case. The last pass has to be separate because a tail may come before its host.

With the example, the reversed order is "gni", "gnikla", "gnikla". The last key is the tail of walking, which has no successor and is stored. The tail of talking equals it and goes to the same host, and "ing" follows its successor there too. The result is six bytes, with offsets 3, 0 and 0 for king, talking and walking, while the lengths remain 3, 6 and 6 and the ids stay with their own tails. For the tokens ab and cd, the tails "b" and "d" share nothing, and both the old and the new code store two bytes at offsets 0 and 1.

The size limits need some care. At present make_tail throws std::bad_alloc when the bytes stored so far plus rest would exceed UINT32_MAX. A single length must still fit in 32 bits, so that check stays in make_tail, as does the check on the number of tails. The limit on the sum moves to place_tail_bytes, where it applies to the hosts alone. The boundary is unchanged: a total of exactly UINT32_MAX bytes is accepted and one byte more is refused. A vocabulary that fits only because of sharing now builds instead of throwing.

Knowing the total in advance also lets me reserve tail_bytes_ once instead of growing it. In exchange, the build temporarily holds a view, a host index and sorting keys for every tail, and it spends a second sort. I accept that, since the trie is built once and read afterwards, and the vectors local to the step are freed when it returns. An empty token list produces no tails, and sort_by_head returns at once for no keys, so a default-constructed trie still works.

Moving the sort also means that the heads are counted in a second pass over the keys rather than while they are being built. That is a linear pass over a compact array, and I find it a fair price for not keeping two copies of the radix sort. The order of tokens is not affected: the sort remains stable, so the last of several equal tokens still wins.

A test should pin down lookups before anything else: king, talking and walking must each match at full length with their own id, while "talkin" matches nothing. Good additions are equal tails with different ids, endings that contain NUL or bytes above 0x7f, tails longer than eight bytes that differ only near their start, and a round trip through the compiled form. To see the saving itself, a test can compare the compiled size of many tokens with a common long ending against as many tokens of equal length with distinct endings; there must be enough of them to outweigh the padding of sections.

@@ -13,34 +13,37 @@
 
 using Tokens = std::vector<std::pair<std::string_view, TokenId>>;
 
-// A token in sorting order: its first 8 bytes, big-endian and zero-padded,
-// order as the bytes do, so most comparisons never touch the bytes.
+// A token or a tail in sorting order: its first 8 bytes, big-endian and
+// zero-padded, order as the bytes do, so most comparisons never touch the
+// bytes. Tails are sorted by their bytes read from the last to the first.
 struct Key {
   std::uint64_t head;
-  std::size_t token;  // index into the tokens
+  std::size_t item;  // index into the tokens or the tails
 };
 
-std::uint64_t head_of(std::string_view bytes) {
-  const std::size_t size = std::min<std::size_t>(bytes.size(), 8);
+// The head of the `length` bytes that `first` leads through, in its direction.
+template <class Iterator>
+std::uint64_t head_of(Iterator first, std::size_t length) {
+  const std::size_t size = std::min<std::size_t>(length, 8);
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < size; ++i) head = (head << 8) | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = 0; i < size; ++i) head = (head << 8) | static_cast<unsigned char>(*first++);
   for (std::size_t i = size; i < 8; ++i) head <<= 8;
   return head;
 }
 
-// Sorted by bytes and unique, each key naming the last of equal tokens.
-// Stable throughout: a radix sort on the heads, least significant byte first
-// and skipping bytes that all heads share, then a comparison sort inside each
-// run of equal heads, which only tokens longer than eight bytes (or padded
-// with NUL) share. A comparison sort alone costs several times more.
-std::vector<Key> sorted_unique_keys(const Tokens& tokens) {
-  std::vector<Key> keys(tokens.size());
+// Sorts keys by all the bytes of their items, which less(Key, Key) compares
+// in an order that agrees with the heads. Stable throughout: a radix sort on
+// the heads, least significant byte first and skipping bytes that all heads
+// share, then a comparison sort inside each run of equal heads, which only
+// equal items and items longer than eight bytes (or padded with NUL) share.
+// A comparison sort alone costs several times more.
+template <class Less>
+void sort_by_head(std::vector<Key>& keys, const Less& less) {
+  if (keys.empty()) return;
   std::array<std::array<std::size_t, 256>, 8> counts{};
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    keys[i] = {head_of(tokens[i].first), i};
-    for (int digit = 0; digit < 8; ++digit) ++counts[digit][(keys[i].head >> (8 * digit)) & 0xff];
-  }
-  if (keys.empty()) return keys;
+  for (const Key& key : keys) {
+    for (int digit = 0; digit < 8; ++digit) ++counts[digit][(key.head >> (8 * digit)) & 0xff];
+  }
   std::vector<Key> sorted(keys.size());
   for (int digit = 0; digit < 8; ++digit) {
     std::array<std::size_t, 256>& starts = counts[digit];
@@ -51,15 +54,22 @@
     for (const Key& key : keys) sorted[starts[(key.head >> shift) & 0xff]++] = key;
     keys.swap(sorted);
   }
-  const auto bytes = [&](const Key& key) { return tokens[key.token].first; };
   for (auto run = keys.begin(); run != keys.end();) {
     const auto run_end = std::find_if(run + 1, keys.end(), [&](const Key& key) { return key.head != run->head; });
-    if (run_end - run > 1) {
-      // char_traits<char> compares as unsigned char, like the heads.
-      std::stable_sort(run, run_end, [&](const Key& a, const Key& b) { return bytes(a) < bytes(b); });
-    }
+    if (run_end - run > 1) std::stable_sort(run, run_end, less);
     run = run_end;
   }
+}
+
+// Sorted by bytes and unique, each key naming the last of equal tokens.
+std::vector<Key> sorted_unique_keys(const Tokens& tokens) {
+  std::vector<Key> keys(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    keys[i] = {head_of(tokens[i].first.begin(), tokens[i].first.size()), i};
+  }
+  const auto bytes = [&](const Key& key) { return tokens[key.item].first; };
+  // char_traits<char> compares as unsigned char, like the heads.
+  sort_by_head(keys, [&](const Key& a, const Key& b) { return bytes(a) < bytes(b); });
   std::size_t kept = 0;
   for (const Key& key : keys) {
     if (kept > 0 && keys[kept - 1].head == key.head && bytes(keys[kept - 1]) == bytes(key)) {
@@ -70,6 +80,18 @@
   }
   keys.resize(kept);
   return keys;
+}
+
+// Whether `a` comes before `b` when both are read from the last byte to the
+// first; bytes compare as unsigned char, like the heads.
+bool reversed_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+bool ends_with(std::string_view bytes, std::string_view ending) {
+  return bytes.size() >= ending.size() && bytes.substr(bytes.size() - ending.size()) == ending;
 }
 
 int lowest_bit(std::uint64_t bits) { return __builtin_ctzll(bits); }
@@ -83,6 +105,11 @@
 // the last few blocks are searched, and a fresh block is opened when none of
 // them fits; older blocks keep their holes for good. That bounds the build
 // at a few steps per node and leaves few holes in practice.
+//
+// The bytes of the tails are stored last, when all tails are known: a tail
+// that another one ends with ("ing" and "alking") lies inside the other's
+// bytes instead of having its own. Vocabularies repeat the same endings over
+// and over, so this keeps one copy of each.
 class PieceTrieBuilder {
  public:
   explicit PieceTrieBuilder(PieceTrie& trie) : trie_(trie) {}
@@ -103,9 +130,11 @@
   void add_block();
   void take(std::uint32_t slot);
   void make_tail(std::uint32_t node, std::string_view rest, TokenId id);
+  void place_tail_bytes();
 
   PieceTrie& trie_;
   std::vector<Block> blocks_;
+  std::vector<std::string_view> tail_texts_;  // by tail; views of the tokens' bytes
 };
 
 void PieceTrieBuilder::add_block() {
@@ -151,14 +180,57 @@
 }
 
 void PieceTrieBuilder::make_tail(std::uint32_t node, std::string_view rest, TokenId id) {
+  // Lengths are 32-bit, and tail indexes share a word with kIsTail.
+  if (rest.size() > UINT32_MAX || trie_.tails_.size() >= PieceTrie::kIsTail) throw std::bad_alloc();
+  trie_.units_[node].base = static_cast<std::uint32_t>(trie_.tails_.size()) | PieceTrie::kIsTail;
+  // place_tail_bytes() sets the offset.
+  trie_.tails_.push_back({0, static_cast<std::uint32_t>(rest.size()), id});
+  tail_texts_.push_back(rest);
+}
+
+void PieceTrieBuilder::place_tail_bytes() {
+  const std::size_t count = tail_texts_.size();
+  std::vector<Key> keys(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = {head_of(tail_texts_[i].rbegin(), tail_texts_[i].size()), i};
+  }
+  sort_by_head(keys, [&](const Key& a, const Key& b) {
+    return reversed_less(tail_texts_[a.item], tail_texts_[b.item]);
+  });
+
+  // The host of a tail is the tail whose bytes it lies in, itself when no
+  // other has them. Read backwards, an ending is a prefix, and a prefix sorts
+  // right before the strings that begin with it: if any tail ends with this
+  // one, the next key's does, and that one's host is known already.
+  std::vector<std::size_t> hosts(count);
+  std::size_t total = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t tail = keys[i].item;
+    if (i + 1 < count && ends_with(tail_texts_[keys[i + 1].item], tail_texts_[tail])) {
+      hosts[tail] = hosts[keys[i + 1].item];
+    } else {
+      hosts[tail] = tail;
+      total += tail_texts_[tail].size();
+    }
+  }
+  if (total > UINT32_MAX) throw std::bad_alloc();  // offsets are 32-bit
+
+  // Hosts are stored in the order of their tails, not in sorting order, so
+  // the tails of shallow nodes stay close together.
   TableArray<char>& bytes = trie_.tail_bytes_;
-  // Offsets are 32-bit, and tail indexes share a word with kIsTail.
-  if (rest.size() > UINT32_MAX - bytes.size() || trie_.tails_.size() >= PieceTrie::kIsTail) {
-    throw std::bad_alloc();
-  }
-  trie_.units_[node].base = static_cast<std::uint32_t>(trie_.tails_.size()) | PieceTrie::kIsTail;
-  trie_.tails_.push_back({static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(rest.size()), id});
-  bytes.append(rest.data(), rest.size());
+  PieceTrie::Tail* tails = trie_.tails_.mutable_data();
+  bytes.reserve(total);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hosts[i] != i) continue;
+    tails[i].offset = static_cast<std::uint32_t>(bytes.size());
+    bytes.append(tail_texts_[i].data(), tail_texts_[i].size());
+  }
+  // A tail may come before its host, so the offsets wait for all hosts. A
+  // host's own offset comes out unchanged.
+  for (std::size_t i = 0; i < count; ++i) {
+    const PieceTrie::Tail& host = tails[hosts[i]];
+    tails[i].offset = host.offset + host.length - tails[i].length;
+  }
 }
 
 void PieceTrieBuilder::build(const Tokens& tokens, std::size_t min_tail_depth) {
@@ -186,18 +258,18 @@
   for (std::size_t depth = 0; !level.empty(); ++depth) {
     // The byte at `depth`; the head spares a cache miss for the first eight.
     const auto label_of = [&](const Key& key) {
-      return static_cast<unsigned char>(depth < 8 ? key.head >> (56 - 8 * depth) : tokens[key.token].first[depth]);
+      return static_cast<unsigned char>(depth < 8 ? key.head >> (56 - 8 * depth) : tokens[key.item].first[depth]);
     };
     next_level.clear();
     for (const Range& range : level) {
       std::size_t lo = range.lo;
-      if (tokens[keys[lo].token].first.size() == depth) {
+      if (tokens[keys[lo].item].first.size() == depth) {
         trie_.units_[range.node].check |= PieceTrie::kEndsToken;
-        trie_.ids_[range.node] = tokens[keys[lo++].token].second;
+        trie_.ids_[range.node] = tokens[keys[lo++].item].second;
       }
       if (lo == range.hi) continue;
       if (lo == range.lo && range.hi - lo == 1 && depth >= min_tail_depth) {
-        const auto& [bytes, id] = tokens[keys[lo].token];
+        const auto& [bytes, id] = tokens[keys[lo].item];
         make_tail(range.node, bytes.substr(depth), id);
         continue;
       }
@@ -222,6 +294,7 @@
     }
     level.swap(next_level);
   }
+  place_tail_bytes();
 }
 
 PieceTrie::PieceTrie(const std::vector<std::pair<std::string_view, TokenId>>& tokens,
